When a change of data folder is carried out at start, failures around it are taken for success. If the settings cannot be saved after a failed move, the run continues in the chosen folder, without the user's data. If they cannot be saved after a successful move, the next start copies the old data over newer data. The later cleanup also forgets leftover copies that it could not examine. The run should use the folder that the settings still treat as holding the data, report the failed change, and retry the cleanup at a later start.

carry_out_pending_move assumes that write_data_path_setting always works. The three calls to it cast the result to void, although the function returns a std::expected with a reason. The code then calls get_data_dir(), which resolves the folder from the settings, and the comment above the function promises that this is the folder a later start would also find. That promise holds only if the write went through.

The worst case is a failed move followed by a failed write. Say `from` is /data/app, the default folder, and custom_data_path names /mnt/big, which exists. move_data returns an error, and the write that should reset custom_data_path to an empty string fails too. get_data_dir() still reads /mnt/big, so the present lines return /mnt/big as the path, while the log line and the FailedMove both say that the run continues with /data/app. The user would then probably see an empty database next to a message claiming that the old folder is in use.

The successful move has a quieter version of the problem. If the pending entry cannot be removed, the run works in /mnt/big, but the entry still names /data/app. The next start therefore repeats the move and puts the older database in place of the one that has just been used. It gets worse if write_leftover_folder succeeds where the first write failed, because then the cleanup may delete the database in /data/app that the pending entry still points to.

The remedy is to follow what the settings say after the failed write. folder_holding_the_data() already answers that question: as long as a pending entry names an existing directory it returns that directory, and otherwise it returns get_data_dir(). After a failed undo it gives /data/app in the example, and after a successful undo it gives the same result as today. I prefer it to returning `from` directly, because `from` may itself be gone, and then a path to a missing directory would help nobody.

For a move that succeeded but could not be recorded, I considered staying in /mnt/big and only logging the failure. That leaves the next start free to replace newer data with older data. Staying in `from` avoids this, since the folder that the next start copies out of is then also the folder that receives this run's writes. So this case returns /data/app with a FailedMove whose reason is the write error, and it does not record a leftover folder. The lock on the new folder is released when `moved` goes out of scope, which is right because the run does not use that folder.

There is a cost. The first attempt leaves its copies in the chosen folder, and move_data keeps a rate-limit or credential file that the chosen folder already has. A change to either of those files made during the intermediate run would therefore probably not be carried over by the second attempt. The database is carried again as a whole, with the earlier copy kept aside as a backup, and I consider the database the part that matters most here.

When `from` and `to` are the same directory, a failed write does no harm: both names lead to the same data, and the next start reaches the same branch again. There I only log a warning and keep get_data_dir(). If the leftover record cannot be written after a recorded move, the old copies simply stay where they are, so a warning is enough there too.

The cleanup makes the same mistake with file-system queries. In remove_copy, symlink_status returns file_type::none when the path cannot be examined, for example because permission is denied, and fs::exists treats that as absent. The function then returns true, and once every call has done so the leftover record is removed although the copies remain. The check on `own` and the is_directory check in remove_leftover_copies have the same gap. With a leftover folder other than the default one below a directory that cannot be searched, the present lines drop the record, whereas the new lines log a warning and keep it.

I test this with fs::status_known and not with the error code. The standard library may set the error code for a path that simply does not exist, so testing `ec` would turn an ordinary missing "-wal" file into a permanent retry. With status_known, a missing file still counts as done and a missing old folder still clears the record. A folder whose status stays unknown now produces one warning per cleanup, which I accept, because the copies may still be there.

A test should make the application-data folder read-only after recording a pending move, and check that settle_data_folder() returns the old folder with failed_move set, both when the move fails and when it succeeds. Another should deny access to the leftover folder's parent and check that read_leftover_folder still returns the folder after remove_leftover_copies. Such tests must not run as root, since root ignores these permissions. The ordinary cases, where the settings are writable, should keep their present results.

@@ -26,13 +26,26 @@
 
 constexpr std::string_view kTarget = "vextral::commands::settings";
 
-// Deletes `old_copy` when `own` exists; answers false when it is still there.
+// Deletes `old_copy` when `own` exists; answers false when it has to be tried again, because the
+// deletion failed or one of the two could not be examined.
 bool remove_copy(const fs::path& old_copy, const fs::path& own) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link still counts as present and gets
     // removed.
-    if (!fs::exists(fs::symlink_status(old_copy, ec))) return true;
-    if (!fs::exists(own, ec)) return true;  // no copy of its own: the old one is the only one, and stays
+    const auto old_state = fs::symlink_status(old_copy, ec);
+    // An unknown status is not an absent file. `ec` alone does not tell them apart: it may be set
+    // for a missing file too.
+    if (!fs::status_known(old_state)) {
+        logging::warn(kTarget, "无法检查原数据目录中的旧副本 {}: {}", common::quoted_path(old_copy), ec.message());
+        return false;
+    }
+    if (!fs::exists(old_state)) return true;
+    const auto own_state = fs::status(own, ec);
+    if (!fs::status_known(own_state)) {
+        logging::warn(kTarget, "无法检查当前数据目录中的文件 {}: {}", common::quoted_path(own), ec.message());
+        return false;
+    }
+    if (!fs::exists(own_state)) return true;  // no copy of its own: the old one is the only one, and stays
     if (!fs::remove(old_copy, ec) || ec) {
         logging::warn(kTarget, "无法删除原数据目录中的旧副本 {}: {}", common::quoted_path(old_copy), ec.message());
         return false;
@@ -48,20 +61,33 @@
     return configured.empty() ? default_data_dir() : fs::path(configured);
 }
 
-// Each way out writes the settings first and only then calls get_data_dir(), which reads them
-// back: the path returned is the one a later start would also find. When both paths name the same
-// directory there is nothing to copy, and no lock is returned.
+// Each way out writes the settings first and only then reads the folder back from them: the path
+// returned is the one a later start would also find. When the write fails the pending move still
+// stands, and the run stays in the folder the next start will copy from. When both paths name the
+// same directory there is nothing to copy, and no lock is returned.
 SettledFolder carry_out_pending_move(const fs::path& app_dir, const fs::path& from) {
     auto to = chosen_folder(app_dir);
     std::error_code ec;
     if (fs::equivalent(from, to, ec)) {
-        (void)write_data_path_setting(app_dir, configured_data_path(app_dir), std::nullopt);
+        // A failed write does no harm here: the next start comes to this branch again.
+        if (auto cleared = write_data_path_setting(app_dir, configured_data_path(app_dir), std::nullopt); !cleared) {
+            logging::warn(kTarget, "无法清除待处理的数据目录迁移: {}", cleared.error());
+        }
         return {get_data_dir(), std::nullopt, std::nullopt};
     }
     auto moved = move_data(from, to);
     if (moved) {
-        (void)write_data_path_setting(app_dir, configured_data_path(app_dir), std::nullopt);
-        (void)write_leftover_folder(app_dir, from);
+        if (auto cleared = write_data_path_setting(app_dir, configured_data_path(app_dir), std::nullopt); !cleared) {
+            // The next start will copy out of `from` again, over whatever this run wrote to `to`.
+            // So the run stays in `from`, and its copies are not recorded as leftovers.
+            logging::error(kTarget, "无法保存数据目录迁移结果，继续使用原数据目录 {}: {}", common::quoted_path(from),
+                           cleared.error());
+            return {folder_holding_the_data(), FailedMove{to, from, cleared.error()}, std::nullopt};
+        }
+        if (auto recorded = write_leftover_folder(app_dir, from); !recorded) {
+            logging::warn(kTarget, "无法记录原数据目录，其中的旧副本将保留 {}: {}", common::quoted_path(from),
+                          recorded.error());
+        }
         logging::info(kTarget, "数据目录已迁移: {} → {}", common::quoted_path(from), common::quoted_path(to));
         // The lock taken by move_data() travels out with the result, and DataFolderInUse keeps it;
         // dropping it here would end the hold on the new folder.
@@ -69,11 +95,13 @@
     }
     // Nothing is lost: the run goes on with the folder that holds the data.
     auto back = fs::equivalent(from, default_data_dir(), ec) ? std::string() : from.string();
-    (void)write_data_path_setting(app_dir, back, std::nullopt);
+    auto undone = write_data_path_setting(app_dir, back, std::nullopt);
     logging::error(kTarget, "迁移数据目录失败，继续使用原数据目录 {}: {}", common::quoted_path(from), moved.error());
+    if (!undone) logging::warn(kTarget, "无法撤销数据目录更改，下次启动将重试迁移: {}", undone.error());
     // The setting was put back to `from` above, written as an empty string when that is the
-    // default folder, the form chosen_folder() also reads as the default.
-    return {get_data_dir(), FailedMove{to, from, moved.error()}, std::nullopt};
+    // default folder, the form chosen_folder() also reads as the default. If that write failed, the
+    // setting still names `to`, but the pending move still names `from`, and that one counts.
+    return {folder_holding_the_data(), FailedMove{to, from, moved.error()}, std::nullopt};
 }
 
 }  // namespace
@@ -107,8 +135,14 @@
     auto old = read_leftover_folder(app_dir);
     if (!old) return;
     std::error_code ec;
+    const auto old_state = fs::status(*old, ec);
+    if (!fs::status_known(old_state)) {
+        // It may still hold the copies, so the record stays for a later call.
+        logging::warn(kTarget, "无法检查原数据目录 {}: {}", common::quoted_path(*old), ec.message());
+        return;
+    }
     // Back in the folder it left (or gone): nothing there is a leftover.
-    if (!fs::is_directory(*old, ec) || fs::equivalent(*old, in_use, ec)) {
+    if (!fs::is_directory(old_state) || fs::equivalent(*old, in_use, ec)) {
         (void)write_leftover_folder(app_dir, std::nullopt);
         return;
     }
